The end-to-end tests for host errors barely cover a call that fails once an earlier call has already read its line. In the exception and jump cases, the rejected prompt comes before any read, and no case interrupts a wait that follows a successful read. A module that cannot be loaded is tried only with the host's default error style. Please cover both host error styles for a bad prompt between two reads, for an interrupt after a line has been read, and for a module that cannot be loaded, so that lost input or a style-dependent failure is noticed.

The first half of EachStyleOfHostErrorEndsTheCall runs `vantrel(1)` and then `x = vantrel('p: ')` on the single line "a\n". The rejected prompt is therefore the first thing the module ever does in that process. No line has been read yet, so the run shows that the module still works after an error, but not that an error leaves the rest of the input alone. A module that dropped its pending input whenever the host ended a call would probably be caught only if some input had already been read.

The jump style is the one I care about most. The comment above the test says that a jump runs nothing of the module on its way, so whatever the module would normally tidy up at the end of a call is skipped. The module's state is probably richer after a successful read than at the start, because a reader may already exist. That makes an error after a read a different situation from an error before one, and both styles deserve to be tried there.

For the bad prompt, I extend the existing run instead of writing a second one next to it. The input becomes "a\nb\n", and the statements become `vantrel(1)`, a read into x, `vantrel(1)` again and a read into y. The original sequence is still the beginning of this run, so the error before any read stays covered. Today the expected output is "p: x = 'a'\n" with one error message. With the longer run it is "p: x = 'a'\nq: y = 'b'\n" with the same message twice. If the second error cost the line "b", y could not show it, and the comparison of the whole output would fail.

The interrupted wait needs its own test, because its input differs in kind. The interrupt input that follows the bad-prompt run starts with `interruptAfterMs` at 200 and sets no data before that, so the interrupt there probably falls in the first call. In the new test "a\n" is available from the start, x takes it, and the SIGINT 200 ms after the first prompt finds the call for y waiting. The line "one\n" arrives at 500 ms and belongs to z. The expected output is "p: x = 'a'\nq: r: z = 'one'\n": the prompt of y is shown, but y never gets a value.

I considered putting "a\n" into the existing interrupt input instead. That would have replaced the case in which the very first wait is ended, and that case is still worth having. A separate test keeps both situations, and its name says what is being checked. The delays are counted from the program's first output, so a slow start does not move the interrupt ahead of the first prompt.

The unloadable module is currently tried once, without `--host-errors`. I keep that run and its two checks and repeat the case for each style, with a statement that would prompt if the module were there. Status 2 and the text "cannot load the module" are expected again. I also check that standard output is empty, since the prompt "p: " comes from the module and must not appear when there is no module. These runs need no input, so I give them none.

The style names now serve three tests, so I put them into one list, `bothStyles`, named after `bothReads` in the test support header. The loop variable becomes a `const std::string &`, which fits the braced argument lists that `runHost` takes and works with `SCOPED_TRACE`. The support header also provides `piped`, which gives the program its lines through a pipe that then closes, so the first run no longer needs a separate input variable.

I leave the unload test with the default style. Its abandoned reader is in the middle of a long line when the module goes away, and how a jump interacts with that still has to be checked separately. What the tests should pin down here is narrower: the exact output, the exact error text and the exit status, for each style, after a read has succeeded.

@@ -7,21 +7,24 @@
 
 namespace {
 
+// The styles in which the host can end an invocation (--host-errors).
+const std::vector<std::string> bothStyles = {"exception", "jump"};
+
 // The host's errors ended as C++ exceptions or as long jumps of the C
 // runtime. A jump runs nothing of the module on its way, so a wait that it
 // ends leaves its reader uninformed; that reader reads nothing all the same,
 // since no call lets it, and the next call gets the line that comes.
 TEST(ProgramHostErrors, EachStyleOfHostErrorEndsTheCall)
 {
-    for (const char *style : {"exception", "jump"}) {
+    for (const std::string &style : bothStyles) {
         SCOPED_TRACE(style);
-        ProgramInput line;
-        line.data = "a\n";
-        ProgramRun run =
-            runHost({"--host-errors", style, "--keep-going", "vantrel(1)", "x = vantrel('p: ')"}, line);
+        const std::string error = "error: TOVRIK:vantrel:promptMustBeString: Prompt must be a string.\n";
+        ProgramRun run = runHost({"--host-errors", style, "--keep-going", "vantrel(1)", "x = vantrel('p: ')",
+                                  "vantrel(1)", "y = vantrel('q: ')"},
+                                 piped("a\nb\n"));
         EXPECT_EQ(1, run.status);
-        EXPECT_EQ("error: TOVRIK:vantrel:promptMustBeString: Prompt must be a string.\n", run.err);
-        EXPECT_EQ("p: x = 'a'\n", run.out);
+        EXPECT_EQ(error + error, run.err);
+        EXPECT_EQ("p: x = 'a'\nq: y = 'b'\n", run.out);
 
         ProgramInput input;
         input.interruptAfterMs = 200;
@@ -37,6 +40,25 @@
             EXPECT_EQ("error: HOST:interrupted: Interrupted.\n", interrupted.err);
             EXPECT_EQ("p: q: y = 'one'\n", interrupted.out);
         }
+    }
+}
+
+// The wait that the host ends is not the first: the call before it has read
+// a line already, and the call after it gets the line that comes later.
+TEST(ProgramHostErrors, AWaitEndedAfterALineWasReadLeavesTheNextLineToTheNextCall)
+{
+    ProgramInput input;
+    input.data = "a\n";
+    input.interruptAfterMs = 200;
+    input.laterWrites = {{500, "one\n"}};
+    for (const std::string &style : bothStyles) {
+        SCOPED_TRACE(style);
+        ProgramRun run = runHost({"--host-errors", style, "--keep-going", "x = vantrel('p: ')",
+                                  "y = vantrel('q: ')", "z = vantrel('r: ')"},
+                                 input);
+        EXPECT_EQ(1, run.status);
+        EXPECT_EQ("error: HOST:interrupted: Interrupted.\n", run.err);
+        EXPECT_EQ("p: x = 'a'\nq: r: z = 'one'\n", run.out);
     }
 }
 
@@ -62,6 +84,15 @@
     ProgramRun run = runHost({"--module", "/nonexistent/vantrel.so", "vantrel"});
     EXPECT_EQ(2, run.status);
     EXPECT_NE(std::string::npos, run.err.find("cannot load the module"));
+
+    for (const std::string &style : bothStyles) {
+        SCOPED_TRACE(style);
+        ProgramRun styled = runHost(
+            {"--host-errors", style, "--module", "/nonexistent/vantrel.so", "x = vantrel('p: ')"});
+        EXPECT_EQ(2, styled.status);
+        EXPECT_NE(std::string::npos, styled.err.find("cannot load the module"));
+        EXPECT_EQ("", styled.out);
+    }
 }
 
 }  // namespace
